The rule for what counts as a valid ITEM=VALUE, and the complaint printed when it is broken, are written out twice in sorrel-sim: once when an item is applied and once when the command line is checked up front. Keep them in one place so that the two cannot drift apart. Accepted input and message texts must stay the same.

Apply looks for the first '=', rejects a position of 0 or less, and prints a long complaint if SetItem refuses the name. The argument check in main repeats the same search and the same comparison, asks QsoTopic::IsItem about the name, and prints the same sentence with "argument" already filled in. A new item or a reworded message would therefore have to be changed in both places. If one were missed, the early check could pass an argument that Apply then refuses, which defeats the purpose of checking first.

I want one helper, ItemLength, that does the search, the name check and the complaint, and returns the length of ITEM or 0. Zero is free to mean failure because an empty ITEM is already invalid. Returning the length rather than a bool lets Apply split the text without searching for '=' again. Calling Apply itself from the early check is not an option, since it sets the item, and the check has to happen without publishing anything.

One detail needs care: main prints the raw argv[i], while Apply prints qPrintable(text). For bytes that do not decode in the locale these can differ, so the helper takes the text to quote as a separate parameter and each caller passes what it prints now. Apply now relies on IsItem before it calls SetItem. The header describes both in terms of the same three items, and they probably share the same case-insensitive matching, but that should be checked in their implementation. Apply still returns SetItem's result.

For the argument "Call=", '=' is at position 4 and the name is known, so the present check accepts it; ItemLength returns 4 and Apply sets an empty value, as before. For "Cal=UA3ABC", the present check prints the "sorrel-sim: argument: not ITEM=VALUE" complaint and sets argsOk to false; ItemLength prints the same line and returns 0, with the same effect on argsOk. A test should pin down both of these, plus "=X" and a text without '=', as an argument and as an input line.

@@ -28,15 +28,19 @@
     "as dde.Sorrel /QSO dde.Topic: first the arguments, in order, then each\n"
     "ITEM=VALUE line read from standard input; exits at the end of input.\n";
 
+// The length of ITEM in a valid ITEM=VALUE; for anything else 0, after a
+// complaint on standard error that quotes the text as given in shown.
+qsizetype ItemLength(const QString& text, const char* where, const char* shown) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq > 0 && QsoTopic::IsItem(text.left(eq))) return eq;
+  std::fprintf(stderr, "sorrel-sim: %s: not ITEM=VALUE with ITEM one of Call, Command, DxccPrefix: %s\n", where, shown);
+  return 0;
+}
+
 // Applies one ITEM=VALUE; complains on standard error about anything else.
 bool Apply(QsoTopic& topic, const QString& text, const char* where) {
-  const qsizetype eq = text.indexOf(QLatin1Char('='));
-  if (eq <= 0 || !topic.SetItem(text.left(eq), text.mid(eq + 1))) {
-    std::fprintf(stderr, "sorrel-sim: %s: not ITEM=VALUE with ITEM one of Call, Command, DxccPrefix: %s\n", where,
-                 qPrintable(text));
-    return false;
-  }
-  return true;
+  const qsizetype len = ItemLength(text, where, qPrintable(text));
+  return len > 0 && topic.SetItem(text.left(len), text.mid(len + 1));
 }
 
 // Reads standard input as it comes, line by line, without blocking the
@@ -92,13 +96,7 @@
   // command line changes nothing.
   bool argsOk = true;
   for (int i = 1; i < argc; ++i) {
-    const QString text = QString::fromLocal8Bit(argv[i]);
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq <= 0 || !QsoTopic::IsItem(text.left(eq))) {
-      std::fprintf(stderr, "sorrel-sim: argument: not ITEM=VALUE with ITEM one of Call, Command, DxccPrefix: %s\n",
-                   argv[i]);
-      argsOk = false;
-    }
+    if (ItemLength(QString::fromLocal8Bit(argv[i]), "argument", argv[i]) == 0) argsOk = false;
   }
   if (!argsOk) {
     std::fputs(kUsage, stderr);
